WriteWav builds its test WAV from hand-counted byte lengths, and it repeats the two-byte sample size as bare numbers across the header. A miscount would silently produce a malformed file. Make the sizes follow from the data, with the file's bytes unchanged.

WriteWav writes each chunk tag with out.write and a length typed next to the literal: 4 for "RIFF", 8 for "WAVEfmt " and 4 for "data". The u32 and u16 lambdas likewise repeat the width of their own parameter as 4 and 2. The sample size is also spread out: it is the 2 in samples * 2, in rate * 2 and in u16(2), and it is behind the 16 in u16(16). Nothing ties these numbers together, so a wrong one compiles and gives a bad header.

The stream can do this counting itself. Inserting a string literal with << writes its characters and stops before the terminator, which is exactly what a chunk tag needs. Inserting a std::string goes by its size, so the zero bytes of the silence are all written, and the named variable and the cast to std::streamsize are no longer needed. For the integers, sizeof v follows the parameter type. A single sampleBytes constant then feeds the data size, the byte rate, the frame size and the bit depth.

I keep u32 and u16 as two lambdas. One generic lambda would take its width from the argument, so a plain literal such as the 1 for PCM would be written as an int, usually four bytes instead of two. A header struct filled in one go would name the fields, but it would bring in a dependence on struct padding for little gain here.

The output must stay identical byte for byte. With rate at 22050, dataBytes is 11025 * 2 = 22050 both before and after, the RIFF size is 22086, the byte rate is 44100, and the last two format fields are 2 and 16. The "data" tag is four bytes either way, whereas a mistyped length of 5 today would also write the terminator and shift the size field after it. No new test is needed, since this is only a fixture; a check that the loaded clip lasts about half a second is probably enough to catch a broken header.

@@ -80,27 +80,28 @@
 std::filesystem::path WriteWav() {
   auto path = std::filesystem::temp_directory_path() / ("tessel-audio-" + std::to_string(::getpid()) + ".wav");
   // 22050 / 2 = 11025 samples of two bytes each, so the data chunk holds 22050 bytes.
-  const std::uint32_t rate = 22050, samples = rate / 2, dataBytes = samples * 2;
+  const std::uint16_t sampleBytes = 2;
+  const std::uint32_t rate = 22050, samples = rate / 2, dataBytes = samples * sampleBytes;
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  // Chunk tags are bare characters; << leaves out the literal's terminator.
+  out << "RIFF";
   // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 22050 of data
   // give 22086.
   u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out << "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
   u32(rate);
   // Bytes per second: 22050 frames of one two-byte sample make 44100.
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
+  u32(rate * sampleBytes);
+  u16(sampleBytes);      // bytes per frame
+  u16(sampleBytes * 8);  // bits per sample
+  out << "data";
   u32(dataBytes);
-  std::string silence(dataBytes, '\0');
-  out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  out << std::string(dataBytes, '\0');
   return path;
 }
 
